The sound tests cannot properly tell one sound from another. Loading two tones of the same length in one test writes both to the same file, so tests pick odd lengths just to keep their sounds apart. The tests that play two sounds together count only the total over the mixer's channels, which does not show whose plays are sounding.

Let a test load several sounds of one length, each from its own file. Have those tests check the plays of each sound, and cover stopping and resuming one of two equally long sounds while the other goes on.

Load builds the file name from the length alone, so two calls with 60 both give tone60.wav in the fixture's folder. The second call writes over the first file and passes LoadSound the same path again. What LoadSound then does with a repeated path is its own affair, but a test that wants two independent sounds should not depend on it. The test of once, loop and wait plays avoids the problem with lengths of 60, 61 and 62 ms, and it needs a comment to explain numbers that have nothing to do with what it checks.

The second weakness is in what is counted. Mix_Playing(-1) gives one number for the whole mixer. After the 400 ms sleep the test expects 1, meaning that the loop goes on and the single play has ended. The same 1 would come out if the two play types were swapped, with the loop ending after one round and the single play repeating. The play-buffer test has the same blind spot: its total of 4 carries the comment that the other sound has its own channel, but the total alone does not say how the four plays are divided between the two sounds.

For the file names I add a running number kept in the fixture, so two calls with 60 give tone60_0.wav and tone60_1.wav. I could instead have Load take a name from the test, but then every caller would have to invent one, and a repeated name would bring the collision back. The length stays in the name because it is handy when looking at a path. The number is a plain member that starts at 0, and since gtest builds a fresh fixture for each test, it needs no reset in SetUp.

For the counts I use SoundingPlaysOf from the test hooks, which answers for one handle and leaves paused plays out. The alternative is to ask the mixer about particular channels, but that would tie the tests to how the sound layer hands out channels. I keep the Mix_Playing totals next to the new checks, because they still catch a play that belongs to neither handle.

With those checks the swapped behaviour no longer passes. After the sleep, the correct outcome is 0 sounding plays of once and 1 of loop, whereas the swapped one gives 1 and 0, so both new expectations fail even though the total is still 1. In the play-buffer test the total of 4 is now backed by 3 plays of handle and 1 of other, which is what its comment claims.

Once equal lengths are possible, the case worth adding is stopping one of two sounds. Both are 3000 ms long, far more than the few calls between them take, so neither should end by itself. After StopSound on the first, it has 0 sounding plays and the other has 1, while Mix_Playing(-1) still gives 2, because a paused channel counts as playing. That difference between 1 sounding play and a total of 2 shows that the stopped play is held rather than dropped.

The new test then resumes the stopped sound with from-start 0 and expects 1 sounding play of each sound and a total of 2 again. A total of 3 would mean that a second play had been started beside the paused one. Resuming also means that the test leaves no paused channel behind for the tests after it. I assert that the two handles differ before playing anything, since the per-sound counts would mean little if both names stood for one sound.

The once, loop and wait test can now use 60 ms for all three tones, and its comment about the millisecond steps goes away. The remark that 400 ms is over six times either tone still holds, as six times 60 is 360. The comment in Load has to change too, because it tells the reader to ask for two lengths to get two files, which is no longer true.

@@ -56,9 +56,9 @@
   void TearDown() override { Mix_HaltChannel(-1); }
 
   int Load(int milliseconds) {
-    // The length is part of the name, so a test that needs two separate files has to ask for two
-    // lengths.
-    std::string path = folder_.File("tone" + std::to_string(milliseconds) + ".wav");
+    // The running number gives every call a file of its own, so a test can load several sounds of
+    // one length.
+    std::string path = folder_.File("tone" + std::to_string(milliseconds) + "_" + std::to_string(files_++) + ".wav");
     WriteWav(path, milliseconds);
     int handle = platform::LoadSound(path, 3);
     // This is EXPECT because gtest's ASSERT macros return without a value and can't be used in a
@@ -68,6 +68,7 @@
   }
 
   TempFolder folder_;
+  int files_ = 0;  // tones written so far in this test
 };
 
 TEST_F(Sounds, PlayStopAndResumeKeepThePlay) {
@@ -105,6 +106,28 @@
   int other = Load(2000);
   EXPECT_EQ(platform::PlaySound(other, platform::kPlayBackground, 1), 0);
   EXPECT_EQ(Mix_Playing(-1), 4);  // its own channel, nobody else's
+  // The total alone would not show whose plays the four are.
+  EXPECT_EQ(platform::test::SoundingPlaysOf(handle), 3);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(other), 1);
+}
+
+TEST_F(Sounds, StoppingAndResumingOneSoundLeavesAnotherOfTheSameLengthAlone) {
+  int stopped = Load(3000);
+  int other = Load(3000);
+  // The counts for each sound below mean something only if these are two sounds.
+  ASSERT_NE(stopped, other);
+  EXPECT_EQ(platform::PlaySound(stopped, platform::kPlayBackground, 1), 0);
+  EXPECT_EQ(platform::PlaySound(other, platform::kPlayBackground, 1), 0);
+  EXPECT_EQ(platform::StopSound(stopped), 0);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(stopped), 0);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(other), 1);
+  // The mixer counts the paused play too, so it is held and not dropped.
+  EXPECT_EQ(Mix_Playing(-1), 2);
+
+  EXPECT_EQ(platform::PlaySound(stopped, platform::kPlayBackground, 0), 0);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(stopped), 1);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(other), 1);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 // Plays of one sound while the earlier ones still sound: a looping play from
@@ -145,20 +168,21 @@
     [](const ::testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Sounds, OncePlayEndsLoopPlayGoesOnAndWaitPlayReturnsWhenDone) {
-  // The lengths differ by a millisecond just to get three separate files, as Load names them by
-  // length.
   int once = Load(60);
-  int loop = Load(61);
+  int loop = Load(60);
   platform::PlaySound(once, platform::kPlayBackground, 1);
   platform::PlaySound(loop, platform::kPlayLoop, 1);
   // 400 ms is over six times either tone, so the single play is long done and the loop has had to
   // start over several times.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // The mixer's total would be 1 as well if the wrong one of the two had gone on.
+  EXPECT_EQ(platform::test::SoundingPlaysOf(once), 0);
+  EXPECT_EQ(platform::test::SoundingPlaysOf(loop), 1);
   EXPECT_EQ(Mix_Playing(-1), 1);
   // The loop would never end by itself and would spoil the count of zero below.
   Mix_HaltChannel(-1);
 
-  int wait = Load(62);
+  int wait = Load(60);
   // No sleep is needed after this: the call itself has to last until the tone is over, so nothing
   // may be playing on the next line.
   EXPECT_EQ(platform::PlaySound(wait, platform::kPlayWait, 1), 0);
